The configuration fuzz target writes a key but never checks the calls that only return the bytes such a write would produce, nor the write of the saved total into key.sir. Both should be covered on arbitrary input: the returned bytes must equal the file that is then written, and the saved total must read back. A mismatch would leave callers that replace the file themselves with different contents.

The target calls `kv::ini::writeValue` on arbitrary bytes and treats a `kv::Error` with an empty message as a failure. That exercises the write itself, but not the contract next to it: `kv::ini::withValue` is documented as giving the bytes `writeValue` would write, for a caller that replaces the file its own way. `profileWithSavedTotal` makes the same promise for `writeSavedTotal`. Damaged input, with odd line endings or a missing section, is where two such paths could drift apart.

Both promises can be tested without knowing the format. I ask for the bytes first, while the file still holds the input, then do the real write and compare the file with the answer. The order matters: asking after the write would start from a file that already has the key, and would say little about inserting a section or key. Building the expected bytes in the target instead would duplicate the writer's rules, so a mistake in those rules could simply be copied.

For the saved total I use a separate function, called once `readWithTheProgramsReaders` is done, so the readers still see the raw input. It writes into key.sir in the scratch folder, while the generic write works on check.ini, so the two do not disturb each other. It also reads the total back through `readSavedTotal`. The total is `size + 1` rather than `size`: a missing total reads as "0", so with an empty file part a total of "0" would read back correctly even if nothing had been stored.

Take an empty file part, where `size` is 0. Under the present lines `writeValue` stores "Значение 0" in check.ini, and the bytes it leaves there are not compared with anything at this point. Under the new lines `withValue` is asked first for the same section, key and value, and the target aborts if the file differs by even one byte. In the same run key.sir gets the total "1", and the target aborts unless the file equals what `profileWithSavedTotal` returned and `readSavedTotal` gives "1". If the input already holds a total, the same two checks cover its replacement.

Refusals keep their meaning: a `kv::Error` with a message is an accepted outcome, one without is a failure. The generic case has `withValue` inside the existing `try`, so an error from it ends that input just as one from `writeValue` does. If `withValue` refused an input that `writeValue` accepts, that input would end early rather than abort; since both are meant to produce the same bytes, this is probably not a real case. A file that cannot be opened after a successful write does abort, because the write is documented to have it on disk when it returns. No new include is needed, as `FuzzFile.h` already brings in `QFile`.

@@ -78,6 +78,31 @@
     }
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Writes the saved total into key.sir: the file holds the bytes foretold for it, and the
+// total reads back.
+void writeTheSavedTotal(const QString& dataDir, const QString& total)
+{
+    try {
+        const QByteArray foretold = kv::profileWithSavedTotal(dataDir, total);
+        kv::writeSavedTotal(dataDir, total);
+        if (bytesOf(dataDir + QString::fromLatin1(kv::kProfileFile)) != foretold)
+            std::abort();
+        if (kv::readSavedTotal(dataDir) != total)
+            std::abort();
+    } catch (const kv::Error& error) {
+        if (error.message().isEmpty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +119,8 @@
          {kv::kProfileFile, kv::kSettingsFile, kv::kStampFile, kv::kInstallationFile})
         kv::fuzz::writeInput(QString::fromLatin1(name), data, size);
     readWithTheProgramsReaders(dataDir);
+    // Never "0", which a missing total reads as.
+    writeTheSavedTotal(dataDir, QString::number(size + 1));
 
     const QString file = kv::fuzz::writeInput(QStringLiteral("check.ini"), data, size);
     QStringList before;
@@ -101,8 +128,13 @@
         before << read(file, key);
     const QString value = QStringLiteral("Значение %1").arg(size);
     try {
+        const QByteArray foretold =
+            kv::ini::withValue(file, QString::fromLatin1(written.first),
+                               QString::fromLatin1(written.second), value);
         kv::ini::writeValue(file, QString::fromLatin1(written.first),
                             QString::fromLatin1(written.second), value);
+        if (bytesOf(file) != foretold)
+            std::abort();
     } catch (const kv::Error& error) {
         if (error.message().isEmpty())
             std::abort();
